Four of the ProfileTest cases build their settings file by hand. Each makes a temporary folder, writes the text under a file name, and then repeats that name wherever it opens a Profile or reads the file back. The name has to match every time, because a missing file reads as empty, so a mistyped one could let some checks pass for the wrong reason. Please give this setup a single home, so that each of the four cases states just its INI text and its checks. Every text, expected value and test name must stay as it is.

Four tests in this file start in the same way. They declare a `testsupport::TempDir`, call `writeText` with `dir / "a.ini"` and some INI text, and then construct a `Profile` from `dir / "a.ini"`. Two of them also call `readText(dir / "a.ini")` at the end to compare the bytes on disk. The text and the checks differ from test to test, but the folder, the file name and the way the pieces are joined do not.

Across these four tests the expression `dir / "a.ini"` stands eleven times: four times for writing, five times for opening a `Profile` and twice for reading back. Nothing ties those occurrences together except that the literals happen to agree. The reader also has to get past this plumbing before reaching the INI text, which is what each test is really about.

The repetition carries a specific risk, because the constructor of `Profile` treats a missing file as empty and does not fail. If one of the opening lines named another file, the profile would hold nothing, and any check that expects a fallback would still pass. In the malformed-value test, `readInteger("s", "bad", 1)` expects 1, and an empty profile returns that same 1. The neighbouring check on `hex` would catch the slip there, but a later test made only of fallback checks would not. All the names agree today, so this is a weakness of structure and not a wrong result.

I want one small class in the anonymous namespace, `IniFile`, that owns the temporary folder and the path inside it. Its constructor takes the text and writes it, `open()` returns a `Profile` reading the file as it stands at that moment, and `text()` returns the bytes on disk. The name `a.ini` then appears once, in the initializer of the path member, so writing, opening and reading back cannot drift apart.

The obvious alternative is a GoogleTest fixture. GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(ProfileTest, ...)` would have to become `TEST_F`, including those that write no such file. Each of them would then create a temporary folder whether it needs one or not. Moving only some tests into another suite would avoid that, but it would change test names that somebody may use in a filter. A plain local object leaves the `TEST` lines alone and is paid for only where it is used.

A free function that writes the text and returns a `Profile` would be shorter, but it does not fit all four cases. The folder has to outlive the profile, the line-end test needs two profiles on one file, and two tests read the raw bytes afterwards. An object that holds the folder for the length of the test covers all of this. I also keep the class in this file and leave `writeText` and `readText` as they are, since `IniFile` only combines them.

Member order matters in the new class. The path is computed from the folder, so `dir_` has to be declared before `path_`; members are initialized in declaration order, and the constructor body calls `writeText` only after both exist. `TempDir::operator/` is const and returns a path by value, so the default member initializer works without further ceremony. `TempDir` cannot be copied, which makes `IniFile` non-copyable too, and that is right for something that deletes its folder when it goes.

Lifetime stays as it is now. In each test the `IniFile` is declared before any `Profile`, just as `dir` is today, so the folder is removed only after the profiles are gone. The object must be a named local: calling `open()` on a temporary would leave a profile whose folder is deleted at the end of that statement, and later writes through it would be refused. All four tests name it `file` and declare it const, which is enough because `open()` and `text()` do not change the object.

The test about changes made meanwhile deserves the most care. Both profiles must be opened before either one writes, otherwise the test no longer shows that a write rereads the file. `open()` constructs a new `Profile` on each call, so `first` and `second` are two independent objects, both loaded from `[a]` with `x=1`. After `first.writeBool("a", "y", true)` and `second.writeBool("b", "z", false)`, the expected text is `[a]\r\nx=1\r\ny=1\r\n[b]\r\nz=0\r\n`, with the present lines and with the new ones.

The malformed-value test shows the plain case. Today it writes `[s]` with `hex=0x10`, `bad=ten`, `two=2` and `zero=0` through `dir / "a.ini"`, opens that path, and expects 16 for `hex`. With `IniFile` the same string goes to the constructor, `file.open()` loads it, and the expected value is still 16. The string passes through the same `writeText`, so a byte order mark or a CRLF in the other texts also reaches the disk unchanged.

Because the INI text becomes the only argument of the constructor, the long literals in two tests move to a shallower indent. I have to be careful that only the leading whitespace differs there. The spaces around `OutFolder`, the unpaired quote in `half` and the repeated `dup` key are the substance of the test, and losing one of them would quietly weaken it.

No new test is needed, since the existing checks already pin down what the class has to do. The value checks fail if the text is not written or the wrong file is opened, and the two whole-file comparisons fail if `text()` reads anything but the file the profiles wrote to. Every expectation keeps its expected value, and no include has to be added, because `<filesystem>` and `<string>` already arrive through the included headers.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// An INI file holding the given text, in a temporary folder that goes when the object goes.
+class IniFile {
+public:
+    explicit IniFile(const std::string& text) { writeText(path_, text); }
+
+    // A new profile, reading the file as it is now.
+    Profile open() const { return Profile(path_); }
+    // The file's bytes as they are now.
+    std::string text() const { return readText(path_); }
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path path_ = dir_ / "a.ini";
+};
+
 TEST(ProfileTest, ReadsValuesTheWayWindowsProfilesDo) {
-    testsupport::TempDir dir;
-    writeText(dir / "a.ini",
-              "\xEF\xBB\xBF; a comment=1\r\n"
-              "[Output]\r\n"
-              "  OutFolder =  /music/out/  \r\n"
-              "quoted=\"  spaced  \"\r\n"
-              "half=\"open\r\n"
-              "empty=\r\n"
-              "dup=first\r\n"
-              "dup=second\r\n"
-              ";hidden=1\r\n"
-              "[other]\r\n"
-              "outfolder=wrong section\r\n"
-              "[output]\r\n"
-              "late=second section of the same name is not read\r\n");
-    Profile p(dir / "a.ini");
+    const IniFile file(
+        "\xEF\xBB\xBF; a comment=1\r\n"
+        "[Output]\r\n"
+        "  OutFolder =  /music/out/  \r\n"
+        "quoted=\"  spaced  \"\r\n"
+        "half=\"open\r\n"
+        "empty=\r\n"
+        "dup=first\r\n"
+        "dup=second\r\n"
+        ";hidden=1\r\n"
+        "[other]\r\n"
+        "outfolder=wrong section\r\n"
+        "[output]\r\n"
+        "late=second section of the same name is not read\r\n");
+    Profile p = file.open();
     // Spaces around the key and the value are trimmed, but the trailing slash stays part of the
     // value.
     EXPECT_EQ(p.value("output", "outfolder"), "/music/out/");
@@ -93,9 +107,8 @@
 }
 
 TEST(ProfileTest, IntegersAndBooleansFallBackWhenMalformed) {
-    testsupport::TempDir dir;
-    writeText(dir / "a.ini", "[s]\nhex=0x10\nbad=ten\ntwo=2\nzero=0\n");
-    Profile p(dir / "a.ini");
+    const IniFile file("[s]\nhex=0x10\nbad=ten\ntwo=2\nzero=0\n");
+    Profile p = file.open();
     EXPECT_EQ(p.readInteger("s", "hex", 1), 16);
     EXPECT_EQ(p.readInteger("s", "bad", 1), 1);
     // Any nonzero integer reads as true and 0 as false; text that is not an integer gives the
@@ -107,22 +120,21 @@
 }
 
 TEST(ProfileTest, WritesTouchOnlyTheirLine) {
-    testsupport::TempDir dir;
-    writeText(dir / "a.ini",
-              "; keep me\n"
-              "[wav]\n"
-              "Freq=3\n"
-              "other=x\n"
-              "\n"
-              "[misc]\n"
-              "pls=1\n");
-    Profile p(dir / "a.ini");
+    const IniFile file(
+        "; keep me\n"
+        "[wav]\n"
+        "Freq=3\n"
+        "other=x\n"
+        "\n"
+        "[misc]\n"
+        "pls=1\n");
+    Profile p = file.open();
     p.writeInteger("WAV", "freq", 5);     // replaced where it stands
     p.writeInteger("wav", "channel", 1);  // after the section's last line, before the blank
     p.writeString("ogg", "rate", "1");    // a new section at the end
     // The key takes the caller's spelling ("freq" replaces "Freq"), while the section header keeps
     // the file's spelling.
-    EXPECT_EQ(readText(dir / "a.ini"),
+    EXPECT_EQ(file.text(),
               "; keep me\n"
               "[wav]\n"
               "freq=5\n"
@@ -137,15 +149,14 @@
 }
 
 TEST(ProfileTest, WritesPickUpChangesMadeMeanwhileAndKeepLineEnds) {
-    testsupport::TempDir dir;
-    writeText(dir / "a.ini", "[a]\r\nx=1\r\n");
-    Profile first(dir / "a.ini");
-    Profile second(dir / "a.ini");
+    const IniFile file("[a]\r\nx=1\r\n");
+    Profile first = file.open();
+    Profile second = file.open();
     first.writeBool("a", "y", true);
     second.writeBool("b", "z", false);
     // The second profile was opened before the first one wrote, yet y=1 survives, so each write
     // rereads the file; the new lines also take its CRLF ends.
-    EXPECT_EQ(readText(dir / "a.ini"), "[a]\r\nx=1\r\ny=1\r\n[b]\r\nz=0\r\n");
+    EXPECT_EQ(file.text(), "[a]\r\nx=1\r\ny=1\r\n[b]\r\nz=0\r\n");
 }
 
 TEST(ProfileTest, RefusedWriteThrowsNamingTheFile) {
